The window test support accepts preparation steps that did not work. A file a test asks for may not be written, an impossible date such as 30 February silently becomes another day, and a failed redirection of the state or config folder goes unnoticed. The test then runs on the wrong footing and fails later at an unrelated check, or passes for the wrong reason. Such a step should fail the test where it happens and say what went wrong. A failure to set up the temporary directory should also give its cause and leave no empty directory behind. Valid calls keep working as today.

These helpers arrange what a test takes for granted: a private current directory, two redirected folders, a fixed clock and files with known bytes. In several places the present code does not find out whether the arrangement worked. That matters more in test support than elsewhere, because a test that starts from the wrong state gives a misleading result, and the person who reads the failure looks at the window code first.

PutFileBytes is the clearest case. It opens an std::ofstream, streams the bytes and returns, and it never looks at the stream's state. With PutFileBytes("sub/MemoData.txt", "x") and no folder sub, the open fails, the insertion does nothing and the call returns normally. Under the new lines the same call throws a std::runtime_error with the text "cannot open sub/MemoData.txt for writing", so the test stops at the line that is wrong.

Opening is only half of that helper. The bytes sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and today that flush happens in the destructor, which cannot tell anybody. I therefore close the stream explicitly and check it afterwards, with a message that gives the byte count and the name. Empty content is still fine: inserting an empty std::string sets no error flag, so a test can go on creating an empty file.

SetPresentMoment has a quieter problem. It calls timegm for the weekday and the day of the year, but timegm also normalizes fields that are out of range, and the present code passes on whatever comes back. SetPresentMoment(2026, 2, 30) fixes the clock at 2 March 2026, and a month of 13 gives January 2027. A typing slip in a test thus becomes a valid but different day, and the calendar is then checked against the wrong month.

The fix for the date is to keep a copy of the requested fields and compare year, month, day, hour and minute after timegm has run. If any of them moved, the date or time does not exist and the function throws std::invalid_argument. For the February example the message is "no such moment: 2026-02-30 09:05", because the hour and minute default to 9 and 5. I prefer this comparison to a table of month lengths, since timegm already knows leap years and the comparison needs no calendar rules of its own.

I also check the value that timegm returns, because a year too large for it yields -1, and the fields may then be untouched and compare equal. Normally -1 is ambiguous, since it is also the second before the epoch. Here tm_sec is always 0, so a legitimate moment cannot produce it. The check comes before SetPresentTimeForTesting, so a refused moment leaves the clock as it was.

In SetUp the two setenv calls ignore their result. A failure there is unlikely, but its effect is the worst of the group: the comment above the first call says that recovery copies must never reach the user's own state folder, and an unnoticed failure would allow exactly that. Both calls now go through a small helper that throws when setenv returns nonzero. An exception in SetUp makes GoogleTest report the failure and skip the test body, which is what I want here.

The constructor of ScopedTempDirectory already throws when mkdtemp fails, but its text gives no reason, so a write-protected temporary folder and a full disk look the same. I throw std::system_error with errno and the pattern instead. That type derives from std::runtime_error, so a handler for the present type would still catch it. The helper copies errno before it builds any string and takes plain C strings, so that no allocation for an argument can come between the failed call and the reading of errno.

The other half of the constructor is the change of directory. If current_path throws there, the object is not fully constructed, its destructor never runs, and the directory that mkdtemp has just made stays behind. The new lines use the error_code overload, remove the still empty directory and then throw with the cause and the path. A plain remove is enough, because nothing has been put into the directory at that point.

I considered reporting through ADD_FAILURE rather than exceptions. That would let the test continue on the broken arrangement and add further failures that only distract. The constructor throws already, so exceptions also keep to the convention in place. Another choice is to return a bool from the helpers, but that changes their declarations and relies on each test to look at the result, which is the weakness I want to remove.

Callers with valid arguments see no difference. The holiday command test fixes 7 December 2026 at 9:00, and the data safety test writes MemoData.txt into the current directory, and both stay within what the helpers accept. The calendar fixture forwards its own date arguments, so it still has to be checked that no test there depends on a date rolling over. I think that is improbable, since such a test would say one day and mean another.

A test for this should pin down that SetPresentMoment(2026, 2, 30) throws std::invalid_argument while SetPresentMoment(2028, 2, 29) is accepted, because 2028 is a leap year. An hour of 24 and a minute of 60 deserve the same check as a wrong day. For files, a write into a folder that does not exist should throw, and an empty write should succeed. The failures of setenv, mkdtemp and the directory change are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Gives each window test a fresh temporary current directory with the state and config folders
  * inside it and a reset program state, then undoes the test hooks, the fixed present time and the
  * directory afterwards. The file helpers read and write raw bytes, so stored encodings reach the
- * tests unchanged.
+ * tests unchanged. A directory, environment variable, present time or file that cannot be set up as
+ * asked throws with the cause, so the test fails at that step and not at a later check.
  */
 #include "tests/support/window_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "platform/testing.h"
 #include "ui/globals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,15 +21,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws the failure of a C library call that has just set errno. The arguments are plain C
+// strings, so that no allocation on the way here can change errno.
+[[noreturn]] void ThrowErrno(const char* step, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Sets environment variable `name`, replacing any value it has.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) ThrowErrno("cannot set the environment variable", name);
+}
+
+// Returns whether two moments have the same date, hour and minute.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min;
+}
+
+// Returns the moment as "2026-12-07 09:05".
+std::string MomentText(const std::tm& moment) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", moment.tm_year + 1900, moment.tm_mon + 1,
+                  moment.tm_mday, moment.tm_hour, moment.tm_min);
+    return text;
+}
+
+}  // namespace
 
 ScopedTempDirectory::ScopedTempDirectory(const char* prefix) {
     m_oldDirectory = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a modifiable std::string;
     // the directory it makes is open to the owner only.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make a temporary directory", pattern.c_str());
     m_directory = pattern;
-    std::filesystem::current_path(m_directory);
+    std::error_code error;
+    std::filesystem::current_path(m_directory, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove(m_directory, ignored);
+        throw std::system_error(error, "cannot enter the temporary directory " + m_directory);
+    }
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
@@ -52,9 +92,9 @@
 void WindowTest::SetUp() {
     m_directory = std::make_unique<ScopedTempDirectory>("velmora-window");
     // Recovery copies go inside the test's folder, never into the user's own state folder.
-    ::setenv("XDG_STATE_HOME", (m_directory->Path() + "/.state").c_str(), 1);
+    SetEnvironment("XDG_STATE_HOME", m_directory->Path() + "/.state");
     // So do the settings the windows keep.
-    ::setenv("XDG_CONFIG_HOME", (m_directory->Path() + "/.config").c_str(), 1);
+    SetEnvironment("XDG_CONFIG_HOME", m_directory->Path() + "/.config");
     ResetProgramState();
 }
 
@@ -72,9 +112,13 @@
     moment.tm_hour = hour;
     moment.tm_min = minute;
     moment.tm_isdst = -1;
-    // timegm reads the fields as UTC, so no local time-zone shift applies; only the normalized
-    // struct is kept and the returned seconds are dropped.
-    timegm(&moment);  // fills in the weekday and the day of the year
+    const std::tm asked = moment;
+    // timegm reads the fields as UTC, so no local time-zone shift applies; it fills in the weekday
+    // and the day of the year. It also turns 30 February into a day in March, so a field that
+    // moved means that the moment does not exist. With tm_sec at 0, -1 is always an error.
+    if (timegm(&moment) == -1 || !SameMinute(moment, asked)) {
+        throw std::invalid_argument("no such moment: " + MomentText(asked));
+    }
     SetPresentTimeForTesting(moment);
 }
 
@@ -88,7 +132,11 @@
 
 void PutFileBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + name + " for writing");
     out << bytes;
+    // Closing writes out the buffer, so a full disk shows here and not in the silent destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
 
 std::string Hex(const std::string& bytes) {
